The dark walnut used for the board and the decorative panels looks too smooth. Its surface has rings, fibres and figure, but none of the short dark pores that run along the grain of real walnut, so it looks like a tinted version of the maple. Wood with a dark base colour should show such pores, scattered irregularly and more open the darker the wood is. Light wood such as the maple of the tiles should come out exactly as it does now. Each piece must stay reproducible from its seed, and the pores must sit in the same places at every scale.

In WoodTexture, each pixel's colour comes from two values. Darkness returns a base of 0.25 plus the ring, fibre and figure terms, and shade is a fine brightness ripple between 0.94 and 1.06 taken from ValueNoise. Both are fields that vary over the whole surface, and nothing in them places a separate small mark. DarkWood and LightWood therefore differ only in their colours, in the spacing and wander of their rings and in how strong the same few terms are. Walnut is an open-grained wood, and what is missing from it is a scatter of short dark streaks.

I considered adding one more term to the sum in Darkness. That sum chooses a mix between the early and late colours, and WoodColour probably limits it at the late colour, so a pore crossing a ring line would disappear. A pore is a small hollow that holds shadow, so it makes more sense for it to reduce shade. Then it stays visible on early wood and on ring lines alike.

Thresholding a stretched noise field would be shorter, but it gives blotches of uncontrolled length and width. I prefer a lattice of cells along the grain, 26 by 4 natural pixels, with at most one elliptical pore per cell. ValueNoise at whole coordinates gives one repeatable number per cell, and different seed offsets decide whether the cell has a pore, how long it is and where it lies. Each row is also shifted by its own random amount, because otherwise the cell ends would line up as faint columns across the grain.

The pore has to fit entirely inside its cell, otherwise every pixel would have to look at neighbouring cells too. I place the middle at least half a pore from each edge, which makes the pore value exactly 0 at the cell border. That also protects the match between scales. If rounding puts a sample on the other side of a border, the result hardly changes, because the value is close to 0 on both sides.

Width matters at scale 1, where samples are one natural pixel apart across the grain. With a half width of 1.0, some sample row lies within 0.5 of the pore's centre line, so at the middle of its length the pore reaches at least 0.75. A much thinner pore could fall between two rows and show up only at higher scales. Since Pore depends only on px, py and the seed, a finer image samples the same pores more densely.

The remaining question is which woods get pores. A separate field in WoodLook would be more explicit, but it would change a structure that other files share, and the early colour already separates the two woods. PoreDepth takes its lightness and falls to zero at one half. The link is not obvious to someone who later adjusts a colour, so I put a comment at LightWood about it. The board and the panels in the decor code use DarkWood and will change, while the tiles use LightWood and will not.

For DarkWood, the early colour (106, 57, 28) has a lightness of about 0.26, which gives a depth of about 0.33. Where shade is 1.0 today, it becomes about 0.67 at the centre of a pore and stays 1.0 between pores. If WoodColour applies shade as a plain factor, a red of 106 drops to about 70 there. For LightWood, (238, 210, 166) has a lightness of about 0.79, so the depth is clamped to 0, shade is multiplied by exactly 1.0 and the pixel is the same as now.

A test should pin down that two calls with the same seed give equal dark images, and that light images match the present output pixel for pixel. It is also worth comparing scale 1 with scale 3, where the middle one of each three pixels samples the natural pixel's own point, so the colours should agree up to rounding. WoodTextureAcross probably builds on WoodTexture, in which case its pores follow the turned grain, but that still has to be checked.

@@ -38,6 +38,40 @@
     return 0.25 + ring * look.rings + fibre * 0.35 + figure * look.figure;
 }
 
+// The pores lie in a lattice of cells along the grain, at most one to a cell.
+// Lengths are in the pixels of the natural size.
+constexpr double PoreCellLength = 26.0;
+constexpr double PoreCellHeight = 4.0;
+constexpr double PoreHalfWidth = 1.0; // wide enough not to slip between pixels
+constexpr double PoreShare = 0.6;     // how many of the cells hold a pore
+constexpr double MaxPoreDepth = 0.7;  // for a wood that is all but black
+
+// How deep in a pore (x, y) is: 0 in solid wood, 1 at the middle of a pore.
+double Pore(double x, double y, std::uint32_t seed) {
+    const double row = std::floor(y / PoreCellHeight);
+    // Each row is shifted, so that the cells do not line up across the grain.
+    const double along = x / PoreCellLength + ValueNoise(row, 0.0, seed + 53);
+    const double column = std::floor(along);
+    const auto random = [&](std::uint32_t salt) { return ValueNoise(column, row, seed + salt); };
+    if (random(59) >= PoreShare) {
+        return 0.0;
+    }
+    // The whole pore stays inside its cell, so no neighbour needs a look.
+    const double halfLength = PoreCellLength * (0.2 + 0.25 * random(61));
+    const double middleX = halfLength + (PoreCellLength - 2.0 * halfLength) * random(67);
+    const double middleY = PoreHalfWidth + (PoreCellHeight - 2.0 * PoreHalfWidth) * random(71);
+    const double dx = ((along - column) * PoreCellLength - middleX) / halfLength;
+    const double dy = (y - row * PoreCellHeight - middleY) / PoreHalfWidth;
+    return std::max(0.0, 1.0 - dx * dx - dy * dy);
+}
+
+// The share of the light that the middle of a pore swallows. Dark woods are
+// open-grained; from a medium lightness up the pores are too fine to see.
+double PoreDepth(const WoodLook& look) {
+    const double lightness = look.early.lightnessF();
+    return MaxPoreDepth * std::clamp(1.0 - 2.0 * lightness, 0.0, 1.0);
+}
+
 // Where a pixel of an image at the given scale samples the wood, in the
 // pixels of the natural size: the finer pixels are centred on the point that
 // the natural pixel they lie in samples, so both sizes show the same grain in
@@ -52,6 +86,7 @@
     return {QColor(106, 57, 28), QColor(32, 14, 6), 13.0, 9.0, 0.38, 1.1};
 }
 
+// The early colour is light enough for PoreDepth to leave the pores out.
 WoodLook LightWood() {
     return {QColor(238, 210, 166), QColor(184, 132, 80), 11.0, 6.0, 0.42, 0.7};
 }
@@ -62,12 +97,15 @@
     // Offsetting by the seed takes each piece from another place in the log.
     const double offsetX = 1000.0 + (seed % 97U) * 211.0;
     const double offsetY = 1000.0 + (seed % 89U) * 157.0;
+    const double poreDepth = PoreDepth(look);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double px = SamplePoint(x, scale) + offsetX;
             const double py = SamplePoint(y, scale) + offsetY;
-            const double shade = 0.94 + 0.12 * ValueNoise(px / 9.0, py / 0.8, seed + 41);
+            const double ripple = 0.94 + 0.12 * ValueNoise(px / 9.0, py / 0.8, seed + 41);
+            // A pore is a shadow, so it darkens the ring lines as well.
+            const double shade = ripple * (1.0 - poreDepth * Pore(px, py, seed));
             line[x] = WoodColour(look, Darkness(look, px, py, seed), shade);
         }
     }
